The status of a run that ends badly often does not say what became of its work. When a file cannot be measured or its upload raises, the status gives no reason, and a file that cannot be measured is missing from it. When the grace time of a stop runs out, uploads, trigger requests and pings still under way are recorded without a reason or not at all, and a last ping in flight is reported as a fail ping never sent.

Each of these should carry its reason, with a file's upload reason kept on one line. Exceptions must still reach the callers unchanged.

The run's record is what an administrator reads after a bad night, so an entry that says "not uploaded" with no reason defeats its purpose. `FileRecord` documents `upload_error` as empty when the file was uploaded, so an entry with `uploaded` false and an empty reason contradicts itself. I find several ways to get there from `Publish`, `Ping` and `FinishCut`, and they share one cause: the outcome is recorded only once the call has ended, and in `Publish` only on the path where it returns normally.

In `Publish`, `MeasureTextFile` runs before anything is recorded about the file. It raises `IoError` when the file cannot be read, and the name is then not in the record at all. Next, `publisher.Upload(path)` is called with no handler around it. `Publisher` documents that a refused change of directory, a run log that cannot be written and a stop during a pause all raise. In those cases the entry already holds `bytes` and `lines`, but the update that would fill in `upload_error` is skipped.

Take an upload that raises an error whose text is "Cartella rifiutata", CR LF, "550". Today the file's entry ends with `uploaded` false, `upload_attempts` 0 and an empty `upload_error`. The exception may well end up as the run's message, but the file's own entry does not say that it was the one that failed. With the handler in place, the entry reads "Cartella rifiutata 550", and the same exception continues to the caller.

I rethrow with a bare `throw;` so that the type and any context survive. The stock, price list and promo runs all call `Publish` from their steps, and they must keep seeing exactly the error they see now. Swallowing it and returning true would let a run go on after a stop, and returning false would mean that the guard held the file back. Neither is what happened.

The thrown text needs more care than the text of a failed `UploadResult`. The present code replaces each CR with a blank, because the run log's reason holds a CR after its prefix. A raised `Error` can also carry contexts that end in CR LF, and replacing only the CR would leave an LF in the middle of the reason. A small `OneLine` helper therefore turns CR LF, a lone CR or a lone LF into one blank, and both paths use it.

For returned errors this keeps the usual case as it is: "A", CR, "B" becomes "A B" before and after. Only a returned error that holds an LF changes: "A", CR LF, "B" gives "A", a blank, an LF and "B" today, and becomes "A B". That matches the existing comment, which says that the status keeps one line. `Clean` still runs first, so secrets are treated as they are now.

For the measure failure, I move `name` and the `update` lambda ahead of the measuring, so that the handler can open the entry. `bytes` and `lines` then stay at 0, since nothing is known about them. I prefer an entry with zeros and a reason to a missing file, because the reader learns which file the run stopped at. The guard comes later and never sees that zero, so the count of the last good upload is not affected.

I do not try to fill in `upload_attempts` when `Upload` raises. The count travels in `UploadResult`, which does not exist in that case, and an invented number would be worse than the default. The reason is what tells the reader that something was tried.

The other half is `FinishCut`, which `exporttotale` calls when the grace time has run out. It sets the outcome and the message and adds an unsent fail ping when no last ping is recorded, but it ignores files and triggers that are still waiting. A file that is uploading at that moment has its size in the record and no reason. A trigger that is being requested is probably in the same state, because its key seems to be recorded before the request is made; that is worth confirming when I write the test.

I can recognise such entries without any new state: they have no success and no error. `MarkCutShort` goes through the files, triggers and pings and gives exactly those entries a reason ending in "tempo di arresto esaurito", the words the unsent ping already uses. An entry that has succeeded or failed keeps what it says. The alternative is a member that tracks the current operation, but that needs a change to the class declaration and would repeat what the record already shows.

Pings need one more step. `Ping` builds its `PingRecord` locally and adds it to the record only once `SendPing` has returned or raised, so a ping in flight is invisible to `FinishCut`. Suppose the start ping is recorded and the last ping, a success one, is waiting when the cut comes. Today `sent_last` is false, so the status gains a "fail" ping with "non inviato: tempo di arresto esaurito". Both parts are wrong: the event was success, and the request may have reached the service.

So `Ping` adds its entry under the lock before sending, remembers the index, and fills in `ok` or `error` afterwards. In the same example `FinishCut` finds "success" as the last ping, adds no second one, and the entry reads "senza risposta: tempo di arresto esaurito". If the start ping is the one waiting, it gets that reason and the unsent fail ping is still added after it. An index is safer than a reference here, because a later `push_back` may move the vector's elements.

Locking needs attention because `Clean` takes the same mutex. In the failure path of `Ping` I clean the text first, then store it in a scope of its own, and show the notice with no lock held. The lock taken after a successful `SendPing` lives inside the `try` block, so it is gone before any handler runs. In `Publish` the cleaning likewise finishes before `update` locks. `FinishCut` already holds the mutex, so `MarkCutShort` works directly on the record it is given. If the interrupted call returns after the status is written, it changes only the record in memory.

Tests should pin down an upload that raises, checking both the recorded reason and the exception's type, and a path that cannot be measured, checking that the file appears with zero lines. For the cut, `FinishCut` should be called from another thread while an upload, a trigger and a last ping are blocked in turn. It is also worth checking that an already failed entry keeps its own error after the cut, and that an ordinary run still records its pings once each and in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/stop_signals.h"
@@ -19,12 +20,49 @@
 
 constexpr std::size_t kShortestSecret = 4;
 
+// How the reason of whatever the end of the grace time left undone ends.
+constexpr const char* kGraceRanOut = "tempo di arresto esaurito";
+
 // The record of a last ping the stop left no time for.
 PingRecord UnsentPing(PingEvent event) {
   PingRecord ping;
   ping.ping = std::string(PingEventName(event));
-  ping.error = "non inviato: tempo di arresto esaurito";
+  ping.error = std::string("non inviato: ") + kGraceRanOut;
   return ping;
+}
+
+// Gives a reason to what was still under way when the grace time ran out:
+// the entries with neither a success nor an error. What had ended by then
+// keeps what it says.
+void MarkCutShort(RunRecord& record) {
+  for (FileRecord& file : record.files) {
+    if (!file.uploaded && file.upload_error.empty()) {
+      file.upload_error = std::string("caricamento non concluso: ") + kGraceRanOut;
+    }
+  }
+  for (TriggerRecord& trigger : record.triggers) {
+    if (!trigger.ok && trigger.error.empty()) {
+      trigger.error = std::string("richiesta non conclusa: ") + kGraceRanOut;
+    }
+  }
+  for (PingRecord& ping : record.pings) {
+    if (!ping.ok && ping.error.empty()) {
+      ping.error = std::string("senza risposta: ") + kGraceRanOut;
+    }
+  }
+}
+
+// The text on one line, as the status keeps the reason of an upload: a CR, an
+// LF or a CR LF becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool cr_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (cr_lf) continue;  // the LF that follows gives the blank
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,34 +145,57 @@
 }
 
 void RunReport::Ping(PingEvent event, std::chrono::milliseconds time_limit) {
-  PingRecord ping;
-  ping.ping = std::string(PingEventName(event));
+  const std::string name(PingEventName(event));
+  // In the record before it is sent: the last words of a cut run may come
+  // while it waits for its reply.
+  std::size_t index = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    index = record_.pings.size();
+    record_.pings.emplace_back().ping = name;
+  }
   try {
     SendPing(PingUrl(monitoring_url_, event), time_limit);
-    ping.ok = true;
-  } catch (const std::exception& e) {
-    ping.error = Clean(e.what());
+    const std::lock_guard lock(mutex_);
+    record_.pings[index].ok = true;
+  } catch (const std::exception& e) {
+    const std::string error = Clean(e.what());
+    {
+      const std::lock_guard lock(mutex_);
+      record_.pings[index].error = error;
+    }
     // The URL itself may be a secret of the monitoring service: only the
     // kind of ping is named.
-    ui_.ShowNotice("Ping di monitoraggio " + ping.ping + " non riuscito: " + ping.error);
-  }
-  const std::lock_guard lock(mutex_);
-  record_.pings.push_back(std::move(ping));
+    ui_.ShowNotice("Ping di monitoraggio " + name + " non riuscito: " + error);
+  }
 }
 
 void RunReport::SetMaxDrop(int max_drop_percent) { max_drop_percent_ = max_drop_percent; }
 
 bool RunReport::Publish(Publisher& publisher, const RunLog& log, const std::string& path,
                         int header_lines) {
-  const FileMeasure measure = MeasureTextFile(path);
   const std::string name = FileNamePart(path);
-  const long long lines = std::max<long long>(0, measure.lines - header_lines);
   // The record's entry for the file, changed under the lock only: the last
   // words of a cut run may read the record meanwhile.
   const auto update = [&](const std::function<void(FileRecord&)>& change) {
     const std::lock_guard lock(mutex_);
     change(record_.File(name));
   };
+  // Keeps in the file's entry the error that ends its publication, for a
+  // handler that then raises it again.
+  const auto record_error = [&](const std::exception& e) {
+    const std::string reason = OneLine(Clean(e.what()));
+    update([&](FileRecord& file) { file.upload_error = reason; });
+  };
+
+  FileMeasure measure;
+  try {
+    measure = MeasureTextFile(path);
+  } catch (const std::exception& e) {
+    record_error(e);
+    throw;
+  }
+  const long long lines = std::max<long long>(0, measure.lines - header_lines);
   update([&](FileRecord& file) {
     file.bytes = measure.bytes;
     file.lines = lines;
@@ -155,11 +216,18 @@
     ui_.ShowNotice(std::string("Pubblicato comunque (") + kPublishAnywayVariable +
                    "=1): " + verdict.reason);
   }
-  const UploadResult result = publisher.Upload(path);
-  std::string upload_error = Clean(result.error);
+  UploadResult result;
+  try {
+    result = publisher.Upload(path);
+  } catch (const std::exception& e) {
+    // A refused directory, a run log that cannot be written or a stop: the
+    // error goes on, but the file's entry says why it was not uploaded.
+    record_error(e);
+    throw;
+  }
   // The run log's reason holds a CR after its prefix; the status keeps one
   // line.
-  std::replace(upload_error.begin(), upload_error.end(), '\r', ' ');
+  const std::string upload_error = OneLine(Clean(result.error));
   std::vector<std::string> warnings;
   for (const std::string& warning : result.warnings) warnings.push_back(Clean(warning));
   update([&](FileRecord& file) {
@@ -246,10 +314,13 @@
   record_.outcome = RecordedOutcome::kStopped;
   record_.exit_status = exit_code & 0xFF;
   record_.message = StopMessage() + ": " + CutStopNote();
+  MarkCutShort(record_);
   if (!monitoring_url_.empty()) {
-    const bool sent_last =
+    // A last ping still waiting for its reply counts: it may have reached the
+    // service.
+    const bool last_begun =
         !record_.pings.empty() && record_.pings.back().ping != PingEventName(PingEvent::kStart);
-    if (!sent_last) record_.pings.push_back(UnsentPing(PingEvent::kFail));
+    if (!last_begun) record_.pings.push_back(UnsentPing(PingEvent::kFail));
   }
   WriteLocked();
 }
